When a clamp scenario fails, the report is hard to read. It gives the step and the pin as bare numbers, so the reader has to count entries in the scenario table and look up the panel index. If the host stops a scenario with an error, the report has no scenario context at all. The scenario with Max below Min also never checks that the two limits were stored, so a lost limit shows up as a wrong Output. Failure reports should describe the scenario's steps with pin names, also after a host error, and that scenario should report a lost limit directly.

The test body is a single call to RunScenarioCaseWithBoundedNotifications with the test parameter. It adds no information of its own, so a failure report contains only what the panel harness prints. The harness traces a failing check as "step" plus an index, and it names the pin by its panel index. Nothing near the Clamp enum turns those indexes back into words, so a reader has to count commas in a table where several steps share one line.

A host error is worse. The host raises vxhost::HostError, for example for an echo loop, and today that exception leaves the test body. GoogleTest still prints the exception's message, but every SCOPED_TRACE object has been destroyed during unwinding by then. A trace placed in the test body would therefore be lost in the very case where context is needed most. The error has to be caught inside the scope of the trace and turned into a failure there.

The third weakness is in clamp_max_below_min_tests_max_first. It sets Max to 0.0 and Min to 1.0 and goes straight on to Input 0.5. Suppose Max is lost and stays at 1.0. Input 0.5 is then not above Max but is below Min, so Output becomes 1.0 where 0.0 is expected. Under the present lines the first failure is at step 3 and says that pin 3 is 1, expected 0. That looks like a wrong order of the comparisons, although the real fault is a limit that was never stored.

I fix the numbering with a list of the scenario's steps in words, attached to the test as a trace. kPinNames follows the order of the Clamp enum, DescribeStep words one step, and DescribeSteps numbers the steps from 0, which matches the harness's counting. With the two new limit checks in place, the lost Max fails at step 2 with pin 1 being 1, expected 0. The list beside it reads "2: expect Max 0", so the report names the limit that went missing. The wrong Output still fails later as well, now at step 5.

The alternative is to have the harness print pin names itself. That would need a name table per module in a header shared by other panel tests, which is a lot for a need that this test can meet alone. Another option is to write the body out here with a PanelHarness of its own, but that would repeat the notification bound in a second place. Keeping the call to RunScenarioCaseWithBoundedNotifications leaves the bound and the checks where they are.

DescribeStep handles the preset, set and expect kinds. The pin field of a Step does not always hold a pin; for an idle step it is a tick count. The default branch therefore returns a fixed text before kPinNames is indexed, so a later scenario with such a step cannot read past the table. Values are streamed as doubles at default precision, so 0.3f appears as 0.3 and a NaN appears as nan. That is enough for a guide, because the exact comparison stays in the harness.

I catch only vxhost::HostError and report it through ADD_FAILURE with its own message. The test still fails, and any other exception still leaves the body as it does now. The step at which the host stopped remains unknown, because the harness's own step trace is gone once the error reaches the test body. The full list of steps together with the host's message should still narrow the search considerably.

The new limit checks expect only that a value set from outside stays in its pin, and the outside sets in that scenario stay the same. The notification bound grows with the number of sets and not with the number of checks, so it does not move. The step list needs the sstream and string headers, which I include directly. The description helpers need no test of their own, since they affect only the text of a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel_harness.h"
@@ -18,6 +20,30 @@
 
 // Panel indexes.
 enum Clamp { C_INPUT, C_MAX, C_MIN, C_OUTPUT };
+// The pins' names by panel index, for failure messages.
+const char* const kPinNames[] = {"Input", "Max", "Min", "Output"};
+
+// What a step does, in words: "expect Output 1".
+std::string DescribeStep(const Step& step) {
+    std::ostringstream text;
+    switch (step.kind) {
+    case Step::PRESET: text << "preset "; break;
+    case Step::SET: text << "set "; break;
+    case Step::EXPECT: text << "expect "; break;
+    default: return "another kind of step";  // its pin field may hold no pin
+    }
+    text << kPinNames[step.pin] << " " << step.value;
+    return text.str();
+}
+
+// The scenario's steps, numbered as the harness numbers them: it reports a
+// failing step and its pin by number only.
+std::string DescribeSteps(const Scenario& scenario) {
+    std::string text = std::string("steps of ") + scenario.name + ":";
+    for (size_t i = 0; i < scenario.steps.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeStep(scenario.steps[i]);
+    return text;
+}
 
 const Scenario kScenarios[] = {
     {"clamp_new_instance_limits_between_defaults", "panel_clamp", false,
@@ -44,6 +70,8 @@
     {"clamp_max_below_min_tests_max_first", "panel_clamp", false,
      {
          Set(C_MAX, 0.0f), Set(C_MIN, 1.0f),
+         // A limit that was not kept fails here, not as a wrong Output below.
+         Expect(C_MAX, 0.0f), Expect(C_MIN, 1.0f),
          Set(C_INPUT, 0.5f), Expect(C_OUTPUT, 0.0f),   // above Max 0: Max
          Set(C_INPUT, -1.0f), Expect(C_OUTPUT, 1.0f),  // not above Max, below Min 1: Min
      }},
@@ -63,7 +91,14 @@
 class ClampScenario : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(ClampScenario, EndsInTheExpectedValuesWithBoundedNotifications) {
-    RunScenarioCaseWithBoundedNotifications(GetParam());
+    SCOPED_TRACE(DescribeSteps(*GetParam().scenario));
+    // Caught while the trace is alive: an error that left the test body would
+    // be reported without the steps.
+    try {
+        RunScenarioCaseWithBoundedNotifications(GetParam());
+    } catch (const vxhost::HostError& error) {
+        ADD_FAILURE() << "the host stopped the scenario: " << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ClampScenario, ::testing::ValuesIn(InAllEchoModes(kScenarios)),
